The PNG writer behind the decoder tests does far more work per byte than the format needs. Rows without a filter still pay for every predictor, and compressed data is copied several times on its way into the file. Make `pngOf` cheaper per byte, so that larger or more numerous pictures stay affordable in these tests. The bytes it produces for a given input must stay exactly the same.

The cost in `pngOf` sits in its innermost loop, which runs once per byte of pixel data. For each byte it fetches the neighbours `a`, `b` and `c` through the bounds-checking `px` lambda, computes the Paeth distances `pa`, `pb` and `pc`, and fills a five-entry `pred` table. It then uses one entry, or none when the filter is unknown. The filter `f` is fixed for the whole row, so most of that work is known to be useless before the row starts. An 8 × 10 RGBA picture has 320 bytes, which means 1280 calls of `px` whatever the filters are.

The chunk code has a similar weakness. Each IDAT piece is copied by `packed.substr`, again into `body`, again into the string that `chunk` returns, and once more into `out`. Only the last copy is needed. The CRC needs the type and the data to be contiguous, and they already are once they have been appended to `out`. I therefore declare `out` first, let `chunk` append to it, and compute the CRC over the part just written. The pieces become views of `packed`, which stays alive and unchanged while they are used.

For the rows, I decide on `f` before the inner loop. Filter 0 and any value outside 1 to 4 append the row in one call, which keeps the deliberate behaviour that an unknown filter byte is written in front of untouched data. The other filters read `a` and `b` directly from the row, and only filter 4 reads `c` and computes the distances. I could hoist further and write a separate loop per filter, but that repeats the neighbour handling four times, and a test helper should stay easy to check against the PNG rules. The pictures here are small, so the absolute gain today is probably modest; the point is that the cost per byte no longer includes work whose result is discarded.

The borders need care. In the first row `b` and `c` must be 0, and for the first `bpp` bytes of a row `a` and `c` must be 0, so the direct reads keep those conditions explicitly. The order of the Paeth comparisons also stays as it is, because it decides ties. With `a` = 10, `b` = 20 and `c` = 15, `p` is 15 and the distances are 5, 5 and 0, so both the present and the new lines predict 15. With filter 2, a byte of 110 below a byte of 100 is stored as 10 either way; the new lines simply never look at `c` or the distances. A row with filter 5 still comes out as the byte 5 followed by its own pixels.

No caller has to change, since the signature and the resulting bytes are the same. Decoding pictures that use all five filters, borders, ties and several IDAT chunks is what should pin this down, because a wrong neighbour or a wrong CRC range would then show up as different pixels or a decoding error.

@@ -167,25 +167,37 @@
 // where the list runs out) and the stream cut into `idats` chunks.
 std::string pngOf(int w, int h, int colourType, const std::string& pixels, const std::string& filters = "",
                   int idats = 1) {
-    auto chunk = [](const char* type, const std::string& data) {
-        std::string body = std::string(type, 4) + data;
+    std::string out = "\x89PNG\r\n\x1a\n";
+    auto chunk = [&out](const char* type, std::string_view data) {
         auto be = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-        auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-        return be(std::uint32_t(data.size())) + body + be(std::uint32_t(crc));
+        out += be(std::uint32_t(data.size()));
+        const std::size_t body = out.size();  // the CRC covers the type and the data
+        out.append(type, 4).append(data);
+        auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + body), uInt(out.size() - body));
+        out += be(std::uint32_t(crc));
     };
     const int bpp = colourType == 6 ? 4 : 1, n = w * bpp;
-    auto px = [&](int x, int y) -> int {
-        return x < 0 || y < 0 ? 0 : static_cast<unsigned char>(pixels[std::size_t(y * n + x)]);
-    };
+    const auto* px = reinterpret_cast<const unsigned char*>(pixels.data());
     std::string raw;
+    raw.reserve(std::size_t(h * (n + 1)));
     for (int y = 0; y < h; ++y) {
         int f = y < int(filters.size()) ? filters[std::size_t(y)] : 0;
         raw += char(f);
-        for (int x = 0; x < n; ++x) {
-            int a = px(x - bpp, y), b = px(x, y - 1), c = px(x - bpp, y - 1);
-            int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            int pred[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-            raw += char(px(x, y) - (f < 5 ? pred[f] : 0));  // an unknown filter leaves the row as it is
+        if (f < 1 || f > 4) {  // no filter, or an unknown one: the row as it is
+            raw.append(pixels, std::size_t(y * n), std::size_t(n));
+            continue;
+        }
+        const unsigned char* row = px + y * n;
+        for (int x = 0; x < n; ++x) {  // neighbours outside the picture are 0
+            int a = x < bpp ? 0 : row[x - bpp], b = y == 0 ? 0 : row[x - n], pred = a;
+            if (f == 2) pred = b;
+            if (f == 3) pred = (a + b) / 2;
+            if (f == 4) {
+                int c = x < bpp || y == 0 ? 0 : row[x - bpp - n];
+                int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+                pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            }
+            raw += char(row[x] - pred);
         }
     }
     std::string packed(compressBound(uLong(raw.size())), '\0');
@@ -194,10 +206,12 @@
              uLong(raw.size()));
     packed.resize(size);
     std::string ihdr = {0, 0, 0, char(w), 0, 0, 0, char(h), 8, char(colourType), 0, 0, 0};
-    std::string out = "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr);
+    chunk("IHDR", ihdr);
+    const std::string_view rows = packed;
     std::size_t piece = (packed.size() + std::size_t(idats) - 1) / std::size_t(idats);
-    for (std::size_t at = 0; at < packed.size(); at += piece) out += chunk("IDAT", packed.substr(at, piece));
-    return out + chunk("IEND", "");
+    for (std::size_t at = 0; at < rows.size(); at += piece) chunk("IDAT", rows.substr(at, piece));
+    chunk("IEND", "");
+    return out;
 }
 }  // namespace
 
